The Edit menu's Undo item does not follow the undo history. Setting up the menu for a newly opened window always disables Undo, even when the sequencer view already holds snapshots, and choosing the menu's own commands never updates the item. A user can find Undo greyed out although there is a change to take back, or still offered when the history is empty. Undo should be enabled after set-up exactly when the history holds a snapshot, and should be correct again after each Edit command. With no view set, commands should still do nothing.

The fault starts in `SeqEditMenu::initParam`. It assigns fixed values to all four items: 0, 2 and 3 become enabled and item 1, Undo, becomes disabled. For the other three a constant is right, because those commands are always on offer. For Undo it is only right when the history is empty, and `initParam` never looks at the history. The declared intent is that Undo stays disabled until there is something to undo, so the constant covers just one of the two cases.

The handlers have the same gap. `onUndo`, `onInsertEmptyMeas` and `onQuantizeGateOff` each forward one call to the view and stop there, and the snapshot branch of `openDialog` calls `DoBackup` and goes straight on to `SeqPanel::present`. None of them touches the item, although `undo` and `DoBackup` are the very calls that shrink and grow the history. The hub also publishes an `mUndoItemEnabled` flag in its control state, and the window probably copies it to this item, but the menu should not depend on that to get its own state right.

Two inputs show the difference. Take a view whose history holds two snapshots and call `initParam`. Today item 1 ends up with `enabled` false, so Undo is grey with two steps available; with the new lines it ends up true. Now take a history with one snapshot and Undo enabled, and choose Undo. Restoring drops the newest snapshot, so the history is empty afterwards. The present `onUndo` leaves the item enabled, while the new one sets it to false.

I read the answer from `backup.getSeqArray()` and not from `controls().mUndoItemEnabled`. The flag is a copy meant for the window's controls, and it is only as fresh as the last time the hub refreshed it. The snapshot list is the fact itself, and `setSeqArray` can replace that list directly. A small `canUndo` function puts the test in one place and answers false for a null view, so `initParam` without a view still disables Undo as it does now.

Another option is to work the state out in `getMenu` whenever the popup is built. I decide against it because `getMenu` is shared by all the menus and promises to show the items' states as they stand. A state set from outside through `itemAtIndex` would then be silently overridden in the popup. Updating the item at the moments when the history can change keeps that promise.

For the three forwarding handlers the update comes after the forwarded call, because only then is the history in its final state. The gate command asks a question first, so it may return without changing anything; the update then simply writes what is already true. Whether inserting a measure takes a snapshot still has to be checked in the hub, but the update is correct either way because it reads the result and assumes nothing about it.

The copy dialog needs a different order. `present` is modal and returns only when the dialog closes, and I do not want to rely on the view still being there at that point. The snapshot exists as soon as `DoBackup` returns, so that is where the state should be refreshed. `openDialog` belongs to the base class and knows nothing of an Undo item, but `initParam` is already virtual and sets a menu's item states. Calling it between the snapshot and the dialog lets the Edit menu update itself, without the base class having to know any item index. For the Edit menu this also sets items 0, 2 and 3 to enabled again, the same values they get at set-up.

Without a view the commands do nothing today, and that should include the item states. The update after a forwarded call therefore returns without writing when `getTopView()` is null. `initParam` differs on purpose: it is the set-up step, and with no view there is no history, so disabled is the right result there.

The indices now matter in more than one function, so I give the four positions names next to the helpers and use them in `initParam`. The constructor's comment says the order fixes the indices used by `initParam`, which is no longer the whole story, so it has to point to the named positions instead. The items' order and titles stay as they are. Recording can also add snapshots without going through this menu, and for that the hub's control state remains the route to the window.

A test should call `initParam` with no view, with a view whose history is empty, and with one that holds a snapshot, expecting Undo disabled, disabled and enabled. It should then choose Undo with exactly one snapshot and expect the item to be disabled. For the copy command, a replacement set through `SeqPanel::setModalRun` can check that Undo is already enabled while the dialog is up. A last case sets the item by hand, runs a forwarding command without a view and expects the item unchanged.

@@ -3,7 +3,9 @@
  * request. Each item's action lambda captures its menu object and calls a handler. The handler
  * goes to the controller view through forward or openDialog, and both do nothing while no view is
  * set. The Settings menu keeps pointers to its two parent items. It updates their submenus' check
- * marks when a choice is made or when initParam reads the stored settings.
+ * marks when a choice is made or when initParam reads the stored settings. The Edit menu's Undo
+ * item follows the view's undo history: initParam reads it, and so does each command of that menu
+ * once the history may have changed.
  */
 #include "app/sequencer/SeqMenu.h"
 
@@ -39,6 +41,27 @@
     return item;
 }
 
+// Positions of the Edit menu's items, in the order SeqEditMenu's constructor adds them.
+constexpr int kCopyItem = 0;
+constexpr int kUndoItem = 1;
+constexpr int kInsertItem = 2;
+constexpr int kFitGatesItem = 3;
+
+// True while the view's undo history holds a snapshot; without a view there is no history.
+bool canUndo(const SequencerView* view)
+{
+    return view != nullptr && !view->backup.getSeqArray().empty();
+}
+
+// Brings the Undo item in line with the history after a command. Without a view the command did
+// nothing, so the item keeps its state.
+void updateUndoItem(SeqEditMenu& menu)
+{
+    if (menu.getTopView() == nullptr)
+        return;
+    menu.itemAtIndex(kUndoItem).enabled = canUndo(menu.getTopView());
+}
+
 } // namespace
 
 // Args and Values are deduced separately, so an argument such as the literal 0 converts to the
@@ -75,8 +98,12 @@
         return;
     // The snapshot is taken only after the view was found, so an unavailable dialog leaves the
     // undo history unchanged.
-    if (snapshot)
+    if (snapshot) {
         topView->DoBackup();
+        // The history has grown, so the menu sets its item states again. This happens before the
+        // modal dialog runs, because the view may be gone when the dialog returns.
+        initParam();
+    }
     SeqPanel::present(std::move(dialogView), *topView);
 }
 
@@ -120,8 +147,8 @@
 
 SeqEditMenu::SeqEditMenu()
 {
-    // The order of the items fixes the indices used by initParam: 0 copy, 1 undo, 2 insert, 3 fit
-    // gate times.
+    // The order of the items must match the positions kCopyItem, kUndoItem, kInsertItem and
+    // kFitGatesItem.
     addItem("Copy Measures...", [this] { onCopyMeas(); });
     addItem(
         "Undo", [this] { onUndo(); }, "Ctrl+Z");
@@ -131,10 +158,11 @@
 
 void SeqEditMenu::initParam()
 {
-    itemAtIndex(0).enabled = true;
-    itemAtIndex(1).enabled = false;
-    itemAtIndex(2).enabled = true;
-    itemAtIndex(3).enabled = true;
+    itemAtIndex(kCopyItem).enabled = true;
+    // The view may already hold snapshots when its window opens.
+    itemAtIndex(kUndoItem).enabled = canUndo(topView);
+    itemAtIndex(kInsertItem).enabled = true;
+    itemAtIndex(kFitGatesItem).enabled = true;
 }
 
 void SeqEditMenu::onCopyMeas()
@@ -146,16 +174,20 @@
 void SeqEditMenu::onUndo()
 {
     forward(&SequencerView::undo);
+    // Undoing the last snapshot leaves nothing more to undo.
+    updateUndoItem(*this);
 }
 
 void SeqEditMenu::onInsertEmptyMeas()
 {
     forward(&SequencerView::DoInsertMeas, 1);
+    updateUndoItem(*this);
 }
 
 void SeqEditMenu::onQuantizeGateOff()
 {
     forward(&SequencerView::MenuItemQuantizeGate_Click);
+    updateUndoItem(*this);
 }
 
 // --- Settings ----------------------------------------------------------------------------
